The hash table tests do not cover htab_create_typed_alloc, the creation call that takes one allocator for the table record and another for the slot array. A mix-up between the two would go unnoticed, although a caller who passes two allocators relies on them staying apart. Please add tests showing that the record comes from its own allocator and the slots from the other. They should cover creation, growth (successful and refused), emptying a large table, and creation where either allocation is refused, and confirm that no block is left behind.

The header gives htab_create_typed_alloc two allocator parameters: ALLOC_TAB_F supplies the record and ALLOC_F supplies the slots. The other creation functions use one source for both blocks, and the tests here create their tables only through those. The split between the two parameters is therefore a documented promise that no check holds the library to. That is the gap I want to close.

The cause lies partly in the test allocator. alloc_state has one call counter, one fail_from threshold and one live_blocks count, so it describes a single source of memory. After a successful creation with htab_create_alloc, calls is 2, and nothing in the state says which call produced the record. Passing test_calloc for both parameters of the typed function would give the same 2, whether or not the library respects the split.

So I need a second calloc-like function that can be told apart from the first. I call it test_calloc_tab, and it keeps its own counter, tab_calls, and its own switch, tab_fails. It also stores the block it hands out in tab_block. A count alone proves that somebody asked for memory, whereas the address lets a test confirm that the htab_t returned is the very block that came from the record allocator.

I considered building this on arg_heap, which already allows separate counts for separate tables. That does not fit, because the typed creation function takes plain htab_alloc call-backs, which receive no user argument. The state has to be global, as the comment above heap already says. Extending alloc_state is the natural choice, since assigning a fresh alloc_state resets the new fields together with the old ones.

The two allocators share live_blocks on purpose. The typed function takes only one release function, and the header describes free_f as serving the slot array and the record. test_free lowers live_blocks for any non-null block, so test_calloc_tab has to raise the same count, or a correct deletion would end at minus one. With a shared count, zero at the end means that both blocks came back.

The failure controls stay separate, however. fail_from numbers the calls of test_calloc, and adding the record's call to that numbering would blur which allocation a threshold selects. With tab_fails as a plain boolean, a test can refuse the record while the slot allocator works, or the reverse. A single threshold cannot express the first of these, because once it is reached it refuses everything that follows.

For creation, I take a request of 8 as the example. The header promises the smallest tabulated prime at or above the request, which is 13. With the present state and test_calloc in both roles, calls would be 2 and the origin of each block would be unknown. With the new function, tab_calls is 1, calls is 1, and h equals tab_block. If the library took both blocks from the slot allocator, tab_calls would be 0 and the test would fail.

Creation is not the only moment that matters, since a table allocates again later. The comment in the growth test states the rule: a rebuild happens before an insertion that finds 4 * n_elements >= 3 * size. Starting from 7 slots, the seventh insertion finds 24 >= 21 and rebuilds to 13, the prime above twice the six live entries. Ten entries then fit, because the tenth insertion finds 36, which is below 39.

For that successful growth I set tab_fails straight after creation. A rebuild that wrongly asked the record allocator would be refused, and the helper insert would report the null slot. After ten insertions I expect tab_calls still at 1, calls at 2 and live_blocks at 2. The last value also shows that the old array was released, as the record and one array are all that should remain.

The refused growth needs the opposite setting. The eleventh insertion finds 40 >= 39 and needs a larger array. I clear tab_fails and set fail_from to the current number of calls, so only the record allocator would still deliver. If the library fell back on it, the insertion would succeed, which is wrong. The test expects a null slot, tab_calls at 1, 13 slots and ten elements, and each entry still has to be found.

Emptying is the other path worth covering, because the header says that a large slot array is replaced by a small one. I create a table of 262139 slots, switch the record allocator to refusal and empty the table. calls should go from 1 to 2, and live_blocks should stay at 2. The expected size of 251 is probably pinned for the single-allocator case already, so I should check that both tests agree on it. An insertion and a lookup afterwards show that the table still works.

Failed creation has two cases here. The loop in CreationFailureReleasesTheRecord tells them apart by call number, with the record first and the slots second. With two allocators I can name them directly. When the record is refused, the result must be null and live_blocks must be 0. I do not assert that calls is 0 there, because the header does not promise the order in which the two blocks are requested.

When the slots are refused, the record has already been handed out and has to go back through test_free. With fail_from at 0, I expect tab_calls at 1, calls at 1, a null result and live_blocks at 0. If the record leaked, live_blocks would be 1. This case is the likelier one to break, because the block to release came from a different allocator than the one that failed.

I prefer separate tests to extra parameters on the existing ones. The existing cases state their call numbers for a single allocator, and mixing the two kinds would make those numbers harder to read. Nothing that is checked today is relaxed, and the library needs no change, since the new expectations follow from its header and from the growth rule. What remains to be confirmed is that the whole test program builds and passes with them.

@@ -80,6 +80,10 @@
   int fail_from = -1;  // calls numbered from 0; -1: never fail
   int calls = 0;
   int live_blocks = 0;
+  // The next three belong to test_calloc_tab, whose calls take no part in the numbering above.
+  int tab_calls = 0;
+  bool tab_fails = false;
+  void *tab_block = nullptr;  // the record handed out last
 };
 // The plain allocator call-backs take no user argument, so their state has to be global.
 alloc_state heap;
@@ -94,6 +98,19 @@
     return nullptr;
   heap.live_blocks++;
   return calloc (count, size);
+}
+
+// The allocator of the record alone, for htab_create_typed_alloc. Its blocks count in live_blocks
+// too, since test_free releases both kinds.
+void *
+test_calloc_tab (size_t count, size_t size)
+{
+  heap.tab_calls++;
+  if (heap.tab_fails)
+    return nullptr;
+  heap.live_blocks++;
+  heap.tab_block = calloc (count, size);
+  return heap.tab_block;
 }
 
 void
@@ -243,6 +260,23 @@
     }
 }
 
+TEST_F (Htab, TypedCreationTakesOnlyTheRecordFromItsOwnAllocator)
+{
+  htab_t h = htab_create_typed_alloc (8, item_hash, item_eq, item_del,
+                                      test_calloc_tab, test_calloc, test_free);
+  ASSERT_NE (h, nullptr);
+  // One call each, and the address shows that the record is the block from test_calloc_tab.
+  EXPECT_EQ (heap.tab_calls, 1);
+  EXPECT_EQ (heap.calls, 1);
+  EXPECT_EQ ((void *) h, heap.tab_block);
+  EXPECT_EQ (htab_size (h), 13u);
+  insert (h, pool.make (1, 100));
+  // The one release function takes back both blocks.
+  htab_delete (h);
+  EXPECT_EQ (deleted_ids, std::vector<int> ({1}));
+  EXPECT_EQ (heap.live_blocks, 0);
+}
+
 TEST_F (Htab, GrowsAtThreeQuartersToThePrimeAboveTwiceTheLiveCount)
 {
   // After N insertions the table has SIZE slots: a rebuild happens before
@@ -602,6 +636,28 @@
   EXPECT_EQ (heap.live_blocks, 0);
 }
 
+TEST_F (Htab, EmptyTakesTheSmallArrayFromTheSlotAllocator)
+{
+  htab_t h = htab_create_typed_alloc (262139, item_hash, item_eq, nullptr,
+                                      test_calloc_tab, test_calloc, test_free);
+  ASSERT_NE (h, nullptr);
+  for (int i = 0; i < 3; i++)
+    insert (h, pool.make (i, (hashval_t) i * 977u));
+  heap.tab_fails = true;
+  htab_empty (h);
+  EXPECT_EQ (htab_size (h), 251u);
+  EXPECT_EQ (heap.tab_calls, 1);
+  EXPECT_EQ (heap.calls, 2);
+  // The record and the small array are left, so the large array has been released.
+  EXPECT_EQ (heap.live_blocks, 2);
+
+  item *it = pool.make (9, 9);
+  insert (h, it);
+  EXPECT_EQ (htab_find (h, it), it);
+  htab_delete (h);
+  EXPECT_EQ (heap.live_blocks, 0);
+}
+
 TEST_F (Htab, FailedGrowthReturnsNullAndLeavesTheTableAsItWas)
 {
   htab_t h = htab_create_alloc (0, item_hash, item_eq, nullptr, test_calloc,
@@ -632,6 +688,35 @@
   EXPECT_EQ (heap.live_blocks, 0);
 }
 
+TEST_F (Htab, GrowthNeverAsksTheRecordAllocator)
+{
+  htab_t h = htab_create_typed_alloc (0, item_hash, item_eq, nullptr,
+                                      test_calloc_tab, test_calloc, test_free);
+  ASSERT_NE (h, nullptr);
+  // The seventh insertion goes from 7 slots to 13. It could not succeed through the record
+  // allocator, which refuses from here on.
+  heap.tab_fails = true;
+  for (int i = 0; i < 10; i++)
+    insert (h, pool.make (i, (hashval_t) i));
+  EXPECT_EQ (htab_size (h), 13u);
+  EXPECT_EQ (heap.tab_calls, 1);
+  EXPECT_EQ (heap.calls, 2);
+  EXPECT_EQ (heap.live_blocks, 2);
+
+  // The eleventh needs a larger array. Now only the record allocator would deliver, and it must
+  // not be used as a substitute.
+  heap.tab_fails = false;
+  heap.fail_from = heap.calls;
+  EXPECT_EQ (htab_find_slot (h, pool.make (10, 10), INSERT), nullptr);
+  EXPECT_EQ (heap.tab_calls, 1);
+  EXPECT_EQ (htab_size (h), 13u);
+  EXPECT_EQ (htab_elements (h), 10u);
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ (htab_find (h, &pool.items[i]), &pool.items[i]);
+  htab_delete (h);
+  EXPECT_EQ (heap.live_blocks, 0);
+}
+
 TEST_F (Htab, CreationFailureReleasesTheRecord)
 {
   // First call: the record; second: the slots.
@@ -646,6 +731,27 @@
                  nullptr);
       EXPECT_EQ (heap.live_blocks, 0);
     }
+}
+
+TEST_F (Htab, TypedCreationFailureLeavesNoBlockBehind)
+{
+  // The record is refused although the slot allocator works.
+  heap.tab_fails = true;
+  EXPECT_EQ (htab_create_typed_alloc (10, item_hash, item_eq, nullptr,
+                                      test_calloc_tab, test_calloc, test_free),
+             nullptr);
+  EXPECT_EQ (heap.tab_calls, 1);
+  EXPECT_EQ (heap.live_blocks, 0);
+
+  // The slots are refused after the record was obtained, so the record has to go back.
+  heap = alloc_state ();
+  heap.fail_from = 0;
+  EXPECT_EQ (htab_create_typed_alloc (10, item_hash, item_eq, nullptr,
+                                      test_calloc_tab, test_calloc, test_free),
+             nullptr);
+  EXPECT_EQ (heap.tab_calls, 1);
+  EXPECT_EQ (heap.calls, 1);
+  EXPECT_EQ (heap.live_blocks, 0);
 }
 
 // This state travels through the allocator's argument, so separate tables can have separate
